The sound shaper trusts every sample and gain it is given. One NaN or infinity from a damaged stream passes through the gain and can stay in the compressor's level for the rest of the sound. A plan gain that is not a finite number of decibels spoils or mutes everything.

Samples that are not finite, or are absurdly large, should be replaced by a short, click-free fade on their own channel, with the number and place of samples unchanged. A plan gain that is not finite should leave the level as it is. Undamaged sound with finite gains must come out exactly as today.

The shaper sits between decoded sound and whatever consumes it, and it has no answer for input that is not sound. `Process` works on blocks of at most `kGainStep` samples and hands each block straight to `Scale`, with no look at the values first. Float decoding can yield NaN or infinity when a stream is damaged, and multiplying such a value by a gain does not make it finite. Whatever arrives is therefore either passed on or built into later state.

The lasting harm is in the compressor. `m_level` is a member, so it is carried from one call of `Apply` to the next. It is a running mean, and such a mean probably never sheds a NaN once one has been added to it. After that, the test `m_level > 1e-12` is false for good, `db` is always -120.0, and the compressor behaves as if the sound were silent. One bad sample then switches compression off for everything that follows.

An infinity is worse. If `m_level` becomes infinite, the test holds and `db` is ten times the logarithm of infinity, which is infinity again. The cut derived from it is probably infinite too, and smoothing an infinite cut involves subtracting infinity from infinity, which gives NaN. From there the compressor's own gain is likely to be NaN, and every later sample with it.

Without speech there is no such level, but a NaN is still not caught. `Impl::Quiet` returns false only when `std::fabs(planes[c][k]) > quiet`, and every ordered comparison with NaN is false. A block whose only oddity is a NaN therefore counts as quiet, and it probably travels through the limiter's delay untouched. An encoder may well refuse a frame that contains it, so a tiny defect in the source can become a failure of the whole output.

The plan's gains have the same weakness. The constructor turns `plan.gainDb` and `plan.makeupDb` into factors with `FromDb`, which is a bare `std::pow`. A loudness measurement has no finite answer for pure silence, so a plan could plausibly carry an infinite figure, although whoever builds the plan may already guard against that. With positive infinity the factor is infinite, and a silent sample of 0 times infinity is NaN. With negative infinity the factor is 0 and the sound is muted.

I want to clean the samples once, at the top of each block in `Process`, before the gain and everything behind it. The alternative is to harden each consumer: reset `m_level` in the compressor, reverse the comparison in `Quiet`, and treat infinities specially in the limiter. That spreads one rule over three places and still leaves the bad sample itself in the output. With one check at the entrance, the later stages can simply rely on finite input, and I state that reliance in comments at `Apply` and in `Quiet`.

The replacement value matters as well. Writing zero is simplest, but a jump from a loud sample to zero and back is a click at both edges. Dropping the sample is not possible, because the shaper's output has to keep its place against the picture, and callers size their buffers from the sample count plus `Latency()`. So the new `SampleMender` always gives back one sample for one sample, and it lets the last value fade out over the gap.

The far edge of the gap gets the same treatment. When sound returns, the mender takes the difference between what it last gave back and the new sample, and it fades that difference out while adding it to the real sound. The two meet smoothly without any look-ahead, so latency does not change. Both fades use a time constant of 2 ms, and a remainder of at most 1e-6 is set to zero, which ends the repair and keeps denormal numbers from lingering.

Take 48000 samples a second, no speech, a gain of 0 dB, and the samples 0.5, NaN, 0.3 on one channel. Today the middle sample is still NaN after the gain. With the mender the fade factor is exp(-1/96), about 0.9896, so the middle sample becomes about 0.4948. The difference to the next sample is about 0.1948, fades to about 0.1928, and gives roughly 0.4928 for the third sample. The following ones then settle onto the true sound. These are the values before the limiter.

For the gains, take a `gainDb` of positive infinity and a silent input. Today `FromDb` returns infinity and each sample becomes NaN. With `PlanGain` the factor is 1.0 and the samples stay 0. A NaN figure also gives 1.0 instead of NaN. Negative infinity gives 1.0 instead of 0, so such a sound is no longer muted. I think that is right, since a figure that is not finite says the measurement failed, not that somebody asked for silence. Finite figures still go through `FromDb` unchanged.

Finite but absurd values need a bound too. A corrupt sample of 1e30 is finite, yet it would dominate the compressor's level for a long time. I set the bound at 1e10, because sound wrongly left at the scale of 32-bit integers reaches only about 2.1e9 and should keep being handled as it is now. The test is written as `std::fabs(v) <= kLargestSample`, which is false for NaN and for both infinities, so one comparison covers every kind of damage.

Sound without damage must not change by a single bit. For each channel, the mender first checks that no repair is in progress and that the whole block passes the test. If so, it only remembers the last sample and writes nothing. `Process` always passes at least one sample, since `i` is below `n`, so reading the block's last element is safe. The price is one comparison per sample, which is small beside the multiplication that follows it.

A few edges follow from keeping the state per channel. Damage in one channel leaves the samples of the others alone at this stage. Damage at the very start finds a remembered value of 0 and yields silence until sound arrives. A gap that spans several blocks or several calls keeps fading, because the state outlives the call. If a second gap begins while the first is still being blended, the fade starts from the value last given back. Because mending precedes the limiter, any level the blend adds is still subject to the ceiling.

Tests should feed NaN, both infinities and 1e30 at the start, in the middle and across a block boundary, with and without speech, and expect finite output and an unchanged total count from `Process` and `Flush`. A speech case should compare a loud passage well after a NaN with the same passage from clean input, which pins down that compression survives. Clean input should be compared exactly with the present results, and plans with NaN and infinite gains should match a plan of 0 dB.

@@ -33,10 +33,24 @@
 // Samples between the compressor's decisions (its gain is ramped over them),
 // and the shaper's block.
 constexpr int kGainStep = 16;
+// No sample beyond this is sound: even one left at the scale of 32-bit
+// integers stays below.
+constexpr float kLargestSample = 1e10f;
+// The fades around damaged samples: long enough not to click. What is left
+// of one at -120 dB is dropped.
+constexpr double kMendSeconds = 0.002;
+constexpr double kMendedBelow = 1e-6;
 
 double FromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// A gain of the plan. One that is not finite says that the measurement had
+// no answer (silence has none): the level is then left as it is.
+double PlanGain(double db)
+{
+    return std::isfinite(db) ? FromDb(db) : 1.0;
 }
 
 // Levels between samples, where a player's converter puts its peaks:
@@ -257,6 +271,8 @@
     // Samples [from, from + n) of the planes (n at most kGainStep), times
     // gain, compressed, times makeup, in place. The gain it works out at the
     // start of each block is ramped to over the block: no zipper.
+    // The samples and the gains must be finite: the level is carried from
+    // block to block, and a NaN or an infinity would never leave it.
     void Apply(float* const* planes, int channels, int from, int n, double gain, double makeup)
     {
         const double db = m_level > 1e-12 ? 10.0 * std::log10(m_level) : -120.0;
@@ -282,6 +298,65 @@
     double m_level = 0;
     double m_cutDb = 0;
     double m_gain = 1.0;
+};
+
+// Replaces what a damaged stream decodes to that is no sound: NaN,
+// infinities, levels beyond any scale. The last sample before such a gap
+// fades out over it, and the step to the sound after it is faded out in
+// turn, so that neither edge clicks. One sample is given back for each one
+// taken, and sound without such samples is left untouched.
+class SampleMender {
+public:
+    SampleMender(int rate, int channels)
+        : m_fade(std::exp(-1.0 / (rate * kMendSeconds))), m_channels(static_cast<std::size_t>(channels))
+    {
+    }
+    // Samples [from, from + n) of the planes (n at least 1), in place.
+    void Mend(float* const* planes, int from, int n)
+    {
+        for (std::size_t c = 0; c < m_channels.size(); ++c) {
+            Channel& ch = m_channels[c];
+            float* x = planes[c] + from;
+            if (!ch.gap && ch.step == 0 && std::all_of(x, x + n, IsSound)) {
+                ch.last = x[n - 1];
+                continue;
+            }
+            for (int k = 0; k < n; ++k)
+                x[k] = Next(ch, x[k]);
+        }
+    }
+
+private:
+    struct Channel {
+        double last = 0;  // the sample last given back
+        double step = 0;  // what is still added to the sound after a gap
+        bool gap = false; // the last sample taken was no sound
+    };
+    // False for NaN as well: no comparison holds for it.
+    static bool IsSound(float v) { return std::fabs(v) <= kLargestSample; }
+    double Fade(double v) const
+    {
+        const double faded = v * m_fade;
+        return std::fabs(faded) > kMendedBelow ? faded : 0.0;
+    }
+    float Next(Channel& ch, float v) const
+    {
+        if (!IsSound(v)) {
+            ch.gap = true;
+            ch.last = Fade(ch.last);
+            return static_cast<float>(ch.last);
+        }
+        if (ch.gap) {
+            ch.gap = false;
+            ch.step = ch.last - v;
+        }
+        ch.step = Fade(ch.step);
+        ch.last = v + ch.step;
+        return static_cast<float>(ch.last);
+    }
+
+    const double m_fade;
+    std::vector<Channel> m_channels;
 };
 
 } // namespace
@@ -319,13 +394,15 @@
 
 struct SoundShaper::Impl {
     Impl(int rate, int ch, const SoundPlan& plan)
-        : channels(ch), speech(plan.speech), gain(FromDb(plan.gainDb)), makeup(FromDb(plan.makeupDb)), compressor(rate),
-          limiter(rate, ch), frame(static_cast<std::size_t>(ch)), filling(limiter.Latency())
+        : channels(ch), speech(plan.speech), gain(PlanGain(plan.gainDb)), makeup(PlanGain(plan.makeupDb)),
+          mender(rate, ch), compressor(rate), limiter(rate, ch), frame(static_cast<std::size_t>(ch)),
+          filling(limiter.Latency())
     {
     }
     const int channels;
     const bool speech;
     const double gain, makeup;
+    SampleMender mender;
     Compressor compressor;
     TruePeakLimiter limiter;
     std::vector<float> frame;
@@ -349,6 +426,7 @@
         const float quiet = limiter.Quiet();
         for (int c = 0; c < channels; ++c) {
             for (int k = from; k < from + n; ++k) {
+                // Mended by now: a NaN would pass for quiet.
                 if (std::fabs(planes[c][k]) > quiet)
                     return false;
             }
@@ -386,6 +464,9 @@
     int out = 0;
     for (int i = 0; i < n; i += kGainStep) {
         const int m = std::min(kGainStep, n - i);
+        // Before anything else: the gain, the compressor and the limiter
+        // all count on finite samples.
+        s.mender.Mend(planes, i, m);
         // In place: the limiter reads each sample before anything is
         // written over it.
         s.Scale(planes, i, m);
